Two belt checks in the ShapeRenderer tests can pass when the belt is wrong. The running-bands check reads the same phase even if the bands stop after 0.1 s, and the belt called "at the limit" is 20 stripes short. Both should catch those faults.

The check after `Run(20, 0.02f)` expects a phase of 0.125 once the bands have run 0.625 in 0.5 s. Those 20 frames cover 0.4 s, so they start at 0.1 s, when a speed of 1.25 has already brought the phase to 0.125. The 0.4 s between the two moments moves the bands by exactly 0.5, which is the full two-band pattern. A belt that wraps correctly and a belt that stops at 0.1 s therefore give the same value, and the check cannot tell them apart.

I split the 20 frames into two runs of 10 and read the phase in between. At 0.3 s the bands have run 0.375, which is still inside the pattern, so a moving belt reads 0.375 while a stopped one reads 0.125 and fails. The second run then reaches 0.625 and wraps to 0.125, so the existing expectation stays and now proves the wrap. A different total time would also expose stopped bands, but keeping the old end point retains that case. After the wrap I also check that the still belt has phase 0 and that `MeshBuilds()` equals `builds`, because wrapping should not cost a new mesh.

The second weakness is the comment "At the limit it is accepted" above `belt(99.0)`. At 0.05 units a stripe, 99 units make 1980 stripes, while `MaxBeltStripes` is 2000. A comparison that wrongly refused a belt of 1990 stripes would pass this line, and nothing here tries a belt slightly over the limit. With the new values, `belt(99.9)` makes 1998 stripes and must be accepted, and `belt(100.1)` makes 2002 and must raise `AssetException`.

I avoid exactly 100 units on purpose. The spline length is a float summed over samples and 0.05 has no exact binary form, so rounding could decide that case either way. Two stripes on each side should be well clear of that error and still hold the limit tightly. Both belts differ only in length, so the accepted one also shows that the refused one fails for its length and not for some other fault in the content.

@@ -75,8 +75,15 @@
     {
         EXPECT_EQ(belt.GetMesh().Vertices[i].Position, vertices[i].Position);
     }
-    Run(20, 0.02f); // 0.5 s in all, 0.625 run: the phase keeps within the pattern's two bands
+    // Read once on the way: a whole pattern after 0.1 s the phase is 0.125 again, which bands that
+    // had stopped there would read too.
+    Run(10, 0.02f); // 0.3 s in all, 0.375 run
+    EXPECT_NEAR(belt.StripePhase(), 0.375f, 1e-5f);
+    Run(10, 0.02f); // 0.5 s in all, 0.625 run: the phase keeps within the pattern's two bands
     EXPECT_NEAR(belt.StripePhase(), 0.125f, 1e-5f);
+    EXPECT_EQ(still.StripePhase(), 0.0f);
+    belt.GetMesh();
+    EXPECT_EQ(belt.MeshBuilds(), builds) << "the mesh was built again when the phase wrapped";
 
     auto& spline = *belt.GetObject().GetComponent<Engine::Spline::Spline>();
     const struct
@@ -138,9 +145,13 @@
         EXPECT_NE(text.find("more than the 2000 a belt may have"), std::string::npos) << text;
     }
     EXPECT_EQ(App->Scenes().ActiveScene()->RootCount(), 0);
-    // At the limit it is accepted.
+    // 100 units make the limit's 2,000 stripes. Two stripes (0.1 units) short of it a belt is
+    // accepted, two past it refused; at 100 itself the rounding of length and step would decide.
     EXPECT_NO_THROW(
-        Engine::CheckTree(App->Assets(), belt(99.0), "", "Prefabs/Long.json", *App->Scenes().ActiveScene()));
+        Engine::CheckTree(App->Assets(), belt(99.9), "", "Prefabs/Long.json", *App->Scenes().ActiveScene()));
+    EXPECT_THROW(
+        Engine::CheckTree(App->Assets(), belt(100.1), "", "Prefabs/Long.json", *App->Scenes().ActiveScene()),
+        Engine::AssetException);
 }
 
 TEST_F(ShapeRendererTest, ABeltShapedByCodePastTheLimitDrawsAtMostTheLimitsStripes)
